The polygon clipping benchmarks time difference and intersection mixed together, half the pairs each, so the report gives one blended figure per library. It does not show which operation is slow, and union and symmetric difference, which gpc_polygon_clip also offers, are not timed at all. Please report difference, intersection, union and symmetric difference separately for our clipper, Boost.Geometry and OGR, on the same polygon pairs, with each row readable by operation name. These rows replace the alternating mix, so benchmark names may gain a suffix for the operation.

The three benchmarks currently decide the operation from the parity of a counter k that starts at 0 in each iteration. In BM_gpc_polygon_clip the value k++ % 2 is passed directly as the operation code, so even pairs run code 0 and odd pairs run code 1. BM_boost_geometry and BM_ogr_geos test the same parity and call the intersection function when it is 1 and the difference function when it is 0. One iteration therefore covers 500 differences and 500 intersections.

The consequence is that each library reports a single time that is the sum of two different workloads. Take made-up figures: if one library needs 30 ms for 1,000 differences and 10 ms for 1,000 intersections, the mixed iteration costs about 20 ms. A library that needs 12 ms and 28 ms also lands at about 20 ms. The two rows look equal although the libraries behave in opposite ways, and a regression in one operation shows up at only half its size.

The second gap is coverage. The header vexamath.h defines four operation codes, CLIP_DIFFERENCE = 0, CLIP_INTERSECTION = 1, CLIP_UNION = 2 and CLIP_XOR = 3, but a parity can only ever produce the first two. Union and symmetric difference have no time at all, for our clipper or for its peers. Both peers offer these operations: Boost.Geometry has union_ and sym_difference, and OGR has OGR_G_Union and OGR_G_SymDifference.

I make the operation an argument of each benchmark. The registration uses DenseRange from CLIP_DIFFERENCE to CLIP_XOR, so every library gets exactly four runs, and the argument is the same code that gpc_polygon_clip takes. That gives the three libraries one shared numbering without a translation table for our own clipper. Extending the counter to k++ % 4 would be a smaller change, but it would only blend four workloads instead of two, which makes the first problem worse.

Twelve separate benchmark functions would also work, but the polygon conversion for Boost and for OGR would then be repeated or need its own shared setup. With an argument, the preparation code stays where it is and only the call inside the loop varies. I name the argument op, so the rows read BM_boost_geometry/op:0 to BM_boost_geometry/op:3. Since a bare number is hard to read, each run also sets a label through a small function operation_name that returns "difference", "intersection", "union" or "xor".

For Boost I put the choice into a helper boost_clip with a switch, because its overlay functions are templates and a switch is the plainest way to select one. The switch sits inside the timed loop, but the parity test sits there today as well, and a branch on a value that is constant for the whole run should be negligible next to an overlay of polygons of this size. The output multi-polygon is still a fresh one for each pair, so nothing accumulates between clips.

For OGR the four overlay calls share one signature: two geometry handles in, one handle out. That lets me pick the function once, before the timed loop, and call it through a pointer. The result is still passed to DoNotOptimize and then destroyed for every pair, so the memory handling does not depend on the operation. The handles built from pairs() are prepared before timing starts, as they are now.

Tracing pair 0 and pair 1 shows the difference. Under the present lines pair 0 has k equal to 0 and is clipped as a difference by all three libraries, and pair 1 has k equal to 1 and is clipped as an intersection. Neither pair is ever clipped the other way. Under the new lines the run op:0 clips both pairs as differences, op:1 clips both as intersections, op:2 takes the union of both, and op:3 takes the symmetric difference of both.

The item count needs no adjustment. Each iteration still makes one call per pair, so state.iterations() * 1000 remains right for every operation, and the items per second now describe a single operation. The counter k has no purpose any more and goes away in all three loops. With it goes the comment that warns about keeping the parities aligned, because there is no parity left to align. The description at the top, which says that intersection and difference alternate, has to change too.

Two effects are visible to whoever runs this. First, the benchmark names gain the /op:N suffix, so a filter that matches on the name's beginning still selects them, while a filter anchored at the end of the old name finds nothing. The old mixed figures also cannot be compared directly with any single new row. Second, there are twelve runs instead of three, so a full run takes longer, and the conversion to Boost polygons and OGR geometries is repeated for each operation. I accept that, because the conversion is outside the timed loop and a filter can select a single operation.

The operation codes cannot go out of range through the registrations, since DenseRange includes both ends and the enum runs from 0 to 3 without a gap. This matters because gpc_polygon_clip returns 0 for an unknown operation, and the benchmark only passes that return value to DoNotOptimize. A wrong code would therefore show up as a suspiciously fast row and not as an error. Using the enum names for both bounds, and in every switch, keeps the codes from drifting apart between libraries.

There is no separate test to write for a benchmark, but a short run can confirm what matters. The report should hold four rows for each of the three benchmarks, with the labels difference, intersection, union and xor against op:0 to op:3. A check by hand on one pair is also worthwhile: the area of the xor result should equal the union area minus the intersection area, up to rounding, in each library. That would catch two operations swapped in one of the switches, which the times alone would not reveal.

@@ -1,6 +1,7 @@
 // The polygon clipper against Boost.Geometry and OGR (GEOS) on the same 1,000
-// pairs of random simple polygons of 50 to 200 vertices each; one iteration
-// clips all pairs (intersection and difference alternating).
+// pairs of random simple polygons of 50 to 200 vertices each. Every benchmark
+// runs once per operation (difference, intersection, union and symmetric
+// difference); one iteration clips all pairs with that one operation.
 #include <benchmark/benchmark.h>
 
 #include <ogr_api.h>
@@ -38,26 +39,52 @@
     return p;
 }
 
+// The argument of each benchmark is an operation code of gpc_polygon_clip (CLIP_DIFFERENCE to
+// CLIP_XOR), for the other two libraries as well. This is its label in the report.
+const char *operation_name(int op)
+{
+    switch (op) {
+    case CLIP_DIFFERENCE: return "difference";
+    case CLIP_INTERSECTION: return "intersection";
+    case CLIP_UNION: return "union";
+    case CLIP_XOR: return "xor";
+    default: return "unknown";
+    }
+}
+
 void BM_gpc_polygon_clip(benchmark::State &state)
 {
+    const int op = static_cast<int>(state.range(0));
+    state.SetLabel(operation_name(op));
     for (auto _ : state) {
-        int k = 0;
         for (const auto &[a, b] : pairs()) {
             // The contours borrow the rings' storage instead of copying it; the const_cast is
             // there because the struct takes a non-const pointer.
             clip_contour_t ca{static_cast<int>(a.size() / 2), const_cast<double *>(a.data()), 0};
             clip_contour_t cb{static_cast<int>(b.size() / 2), const_cast<double *>(b.data()), 0};
             clip_polygon_t pa{1, &ca}, pb{1, &cb}, r{0, nullptr};
-            // The parity of k is the op code: pair 0 runs op 0, pair 1 runs op 1. The other
-            // benchmarks take the difference on even pairs and the intersection on odd ones, so
-            // the parities must stay aligned for the times to compare.
-            benchmark::DoNotOptimize(gpc_polygon_clip(k++ % 2, &pa, &pb, &r));
+            benchmark::DoNotOptimize(gpc_polygon_clip(op, &pa, &pb, &r));
             gpc_free_polygon(&r);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_gpc_polygon_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gpc_polygon_clip)
+    ->ArgName("op")
+    ->DenseRange(CLIP_DIFFERENCE, CLIP_XOR)
+    ->Unit(benchmark::kMillisecond);
+
+// out = a op b with the Boost.Geometry function that matches the operation code.
+void boost_clip(int op, const BPoly &a, const BPoly &b, BMulti &out)
+{
+    switch (op) {
+    case CLIP_DIFFERENCE: bg::difference(a, b, out); break;
+    case CLIP_INTERSECTION: bg::intersection(a, b, out); break;
+    case CLIP_UNION: bg::union_(a, b, out); break;
+    case CLIP_XOR: bg::sym_difference(a, b, out); break;
+    default: break;
+    }
+}
 
 void BM_boost_geometry(benchmark::State &state)
 {
@@ -73,18 +100,21 @@
         bg::correct(pb);
         polys.emplace_back(pa, pb);
     }
+    const int op = static_cast<int>(state.range(0));
+    state.SetLabel(operation_name(op));
     for (auto _ : state) {
-        int k = 0;
         for (const auto &[a, b] : polys) {
             BMulti out;
-            if (k++ % 2) bg::intersection(a, b, out);
-            else bg::difference(a, b, out);
+            boost_clip(op, a, b, out);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_boost_geometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boost_geometry)
+    ->ArgName("op")
+    ->DenseRange(CLIP_DIFFERENCE, CLIP_XOR)
+    ->Unit(benchmark::kMillisecond);
 
 OGRGeometryH ogr_polygon(const Ring &r)
 {
@@ -107,14 +137,30 @@
     return g;
 }
 
+// The OGR overlay calls share one signature, so the function is chosen once, ahead of the timed
+// loop.
+using OgrOverlay = OGRGeometryH (*)(OGRGeometryH, OGRGeometryH);
+
+OgrOverlay ogr_overlay(int op)
+{
+    switch (op) {
+    case CLIP_DIFFERENCE: return OGR_G_Difference;
+    case CLIP_INTERSECTION: return OGR_G_Intersection;
+    case CLIP_UNION: return OGR_G_Union;
+    default: return OGR_G_SymDifference;
+    }
+}
+
 void BM_ogr_geos(benchmark::State &state)
 {
+    const int op = static_cast<int>(state.range(0));
+    state.SetLabel(operation_name(op));
+    const OgrOverlay overlay = ogr_overlay(op);
     std::vector<std::pair<OGRGeometryH, OGRGeometryH>> polys;
     for (const auto &[a, b] : pairs()) polys.emplace_back(ogr_polygon(a), ogr_polygon(b));
     for (auto _ : state) {
-        int k = 0;
         for (const auto &[a, b] : polys) {
-            OGRGeometryH r = k++ % 2 ? OGR_G_Intersection(a, b) : OGR_G_Difference(a, b);
+            OGRGeometryH r = overlay(a, b);
             benchmark::DoNotOptimize(r);
             OGR_G_DestroyGeometry(r);
         }
@@ -126,6 +172,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ogr_geos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ogr_geos)
+    ->ArgName("op")
+    ->DenseRange(CLIP_DIFFERENCE, CLIP_XOR)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
